When a long browsing history carries heavy views, for instance many open rows at each place, its archive exceeds the size limit of KXArchive and archived() returns empty bytes. The whole history is then lost, although most of it would have fitted. An oversized history should still give an archive that reads back. Keep as many back and forward steps as fit, then their views, then how places were last left. Prefer what lies near the current entry and what was left most recently. A history that already fits must produce the same bytes as today, in the same stored format.

Today archived() builds one QCborArray out of m_current, all of m_entries and all of m_left, and returns whatever KXArchive::archive makes of it. That function is documented to return empty bytes where the values take too much room, and its limit, KXArchive::mostBytes, is 16 << 20, which is 16,777,216 bytes. So the outcome is all or nothing: one byte too many and nothing of the history is written.

The consequence is worse than a failed save. The navigator compares archived() with the value in the user defaults, probably to store it when the two differ, and it builds its history from that value at start. Empty bytes differ from the previously stored archive, so they would probably replace a good one. At the next start the user has no way back and no remembered views.

The limit can plausibly be reached. The two lists hold up to 100 and 200 entries, so the average pair may take about 56,000 bytes before the total is too large. PlaceView bounds the number of selected tracks with MostSelected, but it declares no such bound for the open rows, which are a list of QUrl. At roughly 70 characters for an object's URI, about 800 open rows per view are enough. The current view is also recorded in both lists, so a heavy view often counts twice.

Lowering the caps on the two lists would be the simplest answer, but it punishes every ordinary history for the sake of a rare one, and it still guarantees nothing, because the size depends on the views and not on the count. Splitting the history over several archives would change the stored format and how callers handle it. Halving the lists until KXArchive::archive accepts them would work, but it discards far more than necessary. I prefer to measure each part and to keep what fits, in a fixed order of importance.

The order follows from what the user notices. A missing step in the back list is a place one cannot return to, while a missing view only means that the place opens without such things as its scroll position, selection and order. So the places of the entries are considered first, each with a null view, then the views of those entries, and the remembered list comes last. Within the entries, those nearest to m_current go first, and of two equally near ones the earlier index wins. Within m_left I start at the end, because the newest is there.

Leaving a view out needs no new format. A pair already holds QCborValue::Null where an entry has no view, and the reading code accepts a null view without dropping the entry. The name and number passed to KXArchive therefore stay as they are, and existing readers understand a reduced archive. Only the comment that explains a null view as an entry never left becomes incomplete, so I extend it.

The first attempt remains exactly the present one: the same index, the same two lists, the same pairs in the same order. If KXArchive::archive returns bytes, they are returned unchanged. This matters because the navigator compares the bytes with what it has stored. It also means that an ordinary history pays for no measurement at all, since the extra encoding happens only after the first attempt came back empty.

For the measurement I use QCborValue::toCbor on each part. CBOR arrays are a head followed by their encoded elements, so the sizes of the parts add up. The room to begin with is mostBytes, less the size of an archive with the same m_current and two empty lists, which covers the map, the format name and the number. The heads of the two lists grow as they fill, from one byte to at most three for up to 65,535 elements, so I reserve two more bytes for each. A view that replaces a null is charged in full even though the null's one byte was already counted, which errs on the safe side.

Consider three entries with m_current at 1, small places, and a view of six million bytes in each, while m_left holds the same three. That is about 36 million bytes, so archived() now returns an empty QByteArray. With the new order, the indexes are considered as 1, 0, 2. All three places fit, then the views of 1 and 0 take twelve million bytes. The view of entry 2 does not fit in the remaining 4.7 million or so, and neither does any remembered one. The archive holds index 1 and all three entries, the last with a null view, and an empty remembered list.

Leaving out entries shifts the index, so it has to be recounted. I start at -1 and add one for every kept entry whose old index is not beyond m_current. Take four entries with m_current at 2, where the place at 2 alone encodes to more than the limit: entries 0, 1 and 3 are kept and the stored index is 1, so the entry before the lost one becomes current. If no entry up to m_current is kept, the index is -1. The reader probably turns that into the first entry, since it already has to move the index when pairs do not read.

An item that does not fit is skipped, and smaller ones after it still get their chance. Stopping at the first failure would let one enormous place hide everything beyond it. The price is that a step in the middle can be missing, but that already happens when a pair cannot be read. The kept entries are appended by ascending index, and the kept remembered ones are prepended while going backwards, so both lists retain their original order, newest last in m_left.

The reduction works on copies, and archived() stays const. The history in memory loses no view through this, and only the stored form is smaller. Because the choice depends on nothing but the contents, two calls on the same history give equal bytes, so the comparison in the navigator does not see a change where there is none. Each call on an oversized history does encode its data more than once, which I accept for a rare case.

One assumption rests on KXArchive: I take the limit to apply to the encoded size, as mostBytes and its comment suggest, and that has to be checked against its implementation. If it measures more strictly, the second attempt could still return empty bytes, which is no worse than today.

A test should pin down that a small history gives the same bytes as the plain form, and that an oversized one gives non-empty bytes of at most mostBytes which read back. It should check that each small place is still reachable, that the current place is the same, and that the views near it survive before distant ones. Archiving the history read back should give the same bytes again. The test data has to be made heavy through a field that PlaceArchive does not shorten, which must be checked first.

@@ -3,9 +3,14 @@
  * list of how each place was last left, newest last; both are capped. Visiting cuts off what lay
  * forward, and leaving records the current view in both lists. The whole is archived as CBOR under
  * a format name and number: the current index, then the two lists of place and view pairs. Reading
- * drops pairs that will not read and moves the current index onto what remains.
+ * drops pairs that will not read and moves the current index onto what remains. Where the whole is
+ * more than an archive may hold, writing leaves out what matters least: first how places were last
+ * left, then views of entries, then entries, those far from the current one before those near it.
  */
 #include "places/PlaceHistory.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <kestrixkit/foundation/KXArchive.h>
 
@@ -15,14 +20,47 @@
 // not read as a history.
 constexpr QStringView historyFormat = u"com.kestrix.browser.history";
 constexpr int historyFormatNumber = 1;
+// The CBOR heads of the two lists grow by up to two bytes each from an empty list to a full one.
+constexpr qsizetype listHeadBytes = 2 * 2;
+
+QCborArray entryArchive(const PlaceHistory::Entry &entry)
+{
+    return { PlaceArchive::of(entry.place), entry.view ? PlaceArchive::of(*entry.view) : QCborValue(QCborValue::Null) };
+}
 
 QCborArray historyArchive(const QList<PlaceHistory::Entry> &entries)
 {
     QCborArray all;
     for (const PlaceHistory::Entry &entry : entries)
-        all.append(QCborArray {
-            PlaceArchive::of(entry.place), entry.view ? PlaceArchive::of(*entry.view) : QCborValue(QCborValue::Null) });
+        all.append(entryArchive(entry));
     return all;
+}
+
+// Empty where it takes more room than an archive has.
+QByteArray historyBytes(qint64 current, const QCborArray &entries, const QCborArray &left)
+{
+    return KXArchive::archive(historyFormat, historyFormatNumber, QCborArray { current, entries, left });
+}
+
+// Takes the bytes that the value needs as CBOR out of the room; false, with nothing taken, where
+// there are fewer.
+bool takeRoom(qsizetype &room, const QCborValue &value)
+{
+    const qsizetype needed = value.toCbor().size();
+    if (needed > room)
+        return false;
+    room -= needed;
+    return true;
+}
+
+// The indexes of so many entries, nearest to the current one first; of two as near, the lower first.
+QList<qsizetype> nearestFirst(qsizetype count, qsizetype current)
+{
+    QList<qsizetype> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    std::stable_sort(indexes.begin(), indexes.end(),
+        [current](qsizetype a, qsizetype b) { return qAbs(a - current) < qAbs(b - current); });
+    return indexes;
 }
 
 } // namespace
@@ -93,8 +131,42 @@
 
 QByteArray PlaceHistory::archived() const
 {
-    return KXArchive::archive(historyFormat, historyFormatNumber,
-        QCborArray { qint64(m_current), historyArchive(m_entries), historyArchive(m_left) });
+    const QByteArray whole = historyBytes(m_current, historyArchive(m_entries), historyArchive(m_left));
+    if (!whole.isEmpty())
+        return whole;
+
+    // Too much for one archive. The places of the entries come first, so that no step is lost for
+    // the sake of a view; then their views, then how places were last left.
+    qsizetype room = KXArchive::mostBytes - historyBytes(m_current, {}, {}).size() - listHeadBytes;
+    const QList<qsizetype> nearest = nearestFirst(m_entries.size(), m_current);
+    QList<Entry> entries = m_entries;
+    QList<bool> fits(m_entries.size(), false);
+    for (const qsizetype at : nearest) {
+        entries[at].view.reset();
+        fits[at] = takeRoom(room, entryArchive(entries.at(at)));
+    }
+    for (const qsizetype at : nearest) {
+        const std::optional<PlaceView> &view = m_entries.at(at).view;
+        if (fits.at(at) && view && takeRoom(room, PlaceArchive::of(*view)))
+            entries[at].view = view;
+    }
+    // Where the current one is left out, the one kept before it becomes the current one.
+    QCborArray keptEntries;
+    qint64 current = -1;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (!fits.at(at))
+            continue;
+        keptEntries.append(entryArchive(entries.at(at)));
+        current += at <= m_current;
+    }
+    // From the last left backwards; prepending keeps the newest last.
+    QCborArray keptLeft;
+    for (qsizetype at = m_left.size() - 1; at >= 0; --at) {
+        const QCborArray pair = entryArchive(m_left.at(at));
+        if (takeRoom(room, pair))
+            keptLeft.prepend(pair);
+    }
+    return historyBytes(current, keptEntries, keptLeft);
 }
 
 PlaceHistory PlaceHistory::ofArchive(const QByteArray &bytes)
@@ -111,8 +183,8 @@
             const QCborArray pair = from.at(i).toArray();
             PlaceView view;
             const bool hasView = PlaceArchive::read(pair.at(1), view);
-            // A null view is an entry never left; any other view that will not read drops the
-            // entry, as does a place that will not read.
+            // A null view is an entry never left, or one whose view found no room in the archive; any
+            // other view that will not read drops the entry, as does a place that will not read.
             if (!PlaceArchive::read(pair.at(0), entry.place) || (!hasView && !pair.at(1).isNull()))
                 continue;
             if (hasView)
